A description can give the TPM instance setting by its token space and number with a numeric value, such as a `uint16`. On a machine with a TPM, that number currently counts as a named instance, so the chip's own instance is not supplied and the platform's TPM drivers have no GUID to select on.

A number cannot name an instance. When the machine has a TPM, such an entry should give way: to the instance the description names elsewhere, or otherwise to the chip's. Descriptions that give the instance as a pointer value, and machines without a TPM, should keep their settings as they are.

`settingsWithTpmInstance` copies the machine's settings and decides whether the chip's TPM instance still has to be supplied. The decision rests on `given`, which is true as soon as any setting has the token space and token of `TpmInstanceGuid`. The test never looks at the kind of value the setting holds. The comment above the function promises the chip's instance "unless the description names one", and an entry can satisfy `given` without naming anything.

Such an entry is possible because a description can write a setting in two ways. Under the known name, the value takes that setting's own width. Under a token space and number, the value states its width itself, so `{"uint16": 3}` is accepted for any token. The result is a `MachineSetting` with width `Uint16`, number 3 and an empty buffer, whose token space and token are still those of the instance.

Take a machine with a TPM 1.2 whose only entry for that token is this `uint16` 3. Under the present lines `given` is true, the condition `machine.tpm() && !given` is false, and the list goes on with the number as the only value for the token. A driver that asks for the instance pointer then probably gets NULL from `PlatformSettings`. Under the new lines the number is dropped first, `given` is false, and the block starting with `kTpm12Instance` and `kTpm20DtpmInstance` runs. The machine then has the instance of its own chip, as if the description had been silent.

Tightening `given` to require the right width would not be enough. The number would stay in the list and the chip's instance would come after it under the same pair of token space and token. `PlatformSettings` looks a setting up by that pair and probably stops at the first match, so the number would still win. That is why I take mismatched entries out with `std::erase_if` before I look for a given instance. Throwing a `DescriptionError` is the other candidate, but `Machine` is meant to refuse unusable entries when it is constructed, and a new refusal in the middle of a power-on would break that arrangement.

Doing the removal first also settles a second case. The two spellings are different keys, so one description can contain both `TpmInstanceGuid` with a GUID and the raw token with a number. Today both entries stay, and which one a driver sees depends on their order. With the new lines only the pointer entry is left, `given` is true, and the description's own choice stands instead of the chip's.

I compare the width with `instance->width` instead of writing out `Pointer`, so the check follows the table of known settings. A pointer entry stays whatever its buffer holds. An empty buffer may be a deliberate way to describe a platform without a usable instance, and I have no reason to overrule it. A machine without a TPM returns its settings before any of this, so a number under the token survives there exactly as it does now. That early return also makes the `machine.tpm()` part of the later condition unnecessary.

The comparison of token space and token is now needed twice, so it moves into a small helper, `isSetting`, together with the comment that explains why names are not compared. The comments on the function and at the top of the file both need the new rule, because they speak only of adding an instance. `std::erase_if` for vectors comes from `<vector>`, which I include directly. The signature of `installPlatformServices` does not change, so the platform installer and the test fixtures that call it are unaffected.

Tests should pin four cases through the installed settings. A TPM machine with a number under the raw token should serve the chip's GUID. The same number next to a named GUID should leave the named GUID in force. A pointer value alone should be served unchanged. A machine without a TPM should still answer with the number it was given.

@@ -2,12 +2,14 @@
  * Builds the platform's services for one power-on and installs them in a fixed order. Each object
  * goes to Firmware::keep first and is then used through the reference that returns, so a later
  * step can still work on an earlier object: the PCH window takes both the hardware's MMIO map and
- * the HOB list. The settings come from the machine, with a TPM instance added when it has a TPM
- * and names no instance itself.
+ * the HOB list. The settings come from the machine. When it has a TPM, a number given under the
+ * token of the TPM instance is left out, because it names no instance, and the chip's instance is
+ * added unless the machine names one itself.
  */
 #include "host/platform/PlatformServices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/core/Firmware.h"
 #include "host/machine/DescriptionNode.h"
@@ -25,17 +27,28 @@
 
 namespace {
 
-// The TPM instance the platform's TPM drivers run, unless the description
-// names one: that of the machine's TPM chip.
+// Whether `setting` gives a value to `known`. Compared by token space and token rather than by
+// name, because PlatformSettings looks a setting up by that pair.
+bool isSetting(const MachineSetting& setting, const KnownSetting& known) {
+  return setting.tokenSpace == known.tokenSpace && setting.token == known.token;
+}
+
+// The machine's settings with the TPM instance the platform's TPM drivers
+// run: the one the description names, otherwise that of the machine's TPM
+// chip. Without a TPM the settings stay as the description gives them.
 std::vector<MachineSetting> settingsWithTpmInstance(Machine& machine) {
   std::vector<MachineSetting> settings = machine.settings();
+  if (!machine.tpm()) return settings;
   const KnownSetting* instance = findKnownSetting("TpmInstanceGuid");
-  // Compared by token space and token rather than by name, because PlatformSettings looks a
-  // setting up by that pair.
-  bool given = std::any_of(settings.begin(), settings.end(), [&](const MachineSetting& setting) {
-    return setting.tokenSpace == instance->tokenSpace && setting.token == instance->token;
+  // A description that writes the token as a number chooses the width itself, and a value of
+  // another width names no instance. It is taken out rather than passed over: left in the list, it
+  // would compete with the real instance for the same token.
+  std::erase_if(settings, [&](const MachineSetting& setting) {
+    return isSetting(setting, *instance) && setting.width != instance->width;
   });
-  if (machine.tpm() && !given) {
+  bool given = std::any_of(settings.begin(), settings.end(),
+                           [&](const MachineSetting& setting) { return isSetting(setting, *instance); });
+  if (!given) {
     static constexpr EFI_GUID kTpm12Instance = {
         0x8B01E5B6, 0x4F19, 0x46E8, {0xAB, 0x93, 0x1C, 0x53, 0x67, 0x1B, 0x90, 0xCC}};
     static constexpr EFI_GUID kTpm20DtpmInstance = {
